A client frame may give its payload length in a longer form than it needs, for example a 5-byte text whose length arrives in the 16-bit or 64-bit field. RFC 6455 requires the shortest form that holds the length, yet the frame reader accepts such heads as if they were well formed. Please treat them as a protocol fault: the sink should get 1002, as it does for a 64-bit length with the top bit set. Lengths already in their shortest form must read as today, and the heads that the server writes must keep the same bytes.

RFC 6455 gives a frame three ways to state its payload length. The low 7 bits of the second byte hold it directly up to 125, the value 126 announces a 16-bit field, and the value 127 announces a 64-bit field. The RFC also says that the sender must use the shortest form that holds the length. The reader decodes all three forms correctly, but it never asks whether the form was the right one for the value it found.

The gap is in begin_payload. When len7 is 126, it combines head_[2] and head_[3] into length and moves on. When len7 is 127, it builds length from eight bytes, and the only test it makes is length >> 63, which refuses a value with the top bit set. A 16-bit field that holds 5 and a 64-bit field that holds 200 both go straight to the mask copy and then into left_.

Take a masked text frame that starts with 0x81, 0xFE, 0x00, 0x05. At present, head_size finds len7 equal to 126 and returns 8: two bytes, two bytes of extended length and four of mask. Then begin_payload computes length as 5, copies the mask from offset 4 and sets left_ to 5, just as it would for a head whose second byte is 0x85. With the check in place, length is still decoded as 5, but 5 does not exceed 125, so the frame ends in fail with close_code::kProtocol.

The second example is a 64-bit field that holds 65535. The present code accepts it, because its top bit is clear. It should be refused, because 65535 still fits in 16 bits. A 64-bit field that holds 65536 is the first value that needs that form, and it has to keep working. The matching pair for the 16-bit field is 125, which must be refused, and 126, which must pass. These four values are the exact edges of the rule, so I write them into the comment on the check.

The right fault is 1002. The FrameSink contract describes that code as the one for a frame that is not one, and a head that breaks the framing rules fits this description. It is also what begin_payload already reports for a 64-bit length with the top bit set. One could argue that the stream is still in step, since the length can be decoded without doubt. However, a client that encodes lengths wrongly has broken the framing itself, and a second policy for this one case would only make the reader harder to understand.

I could put two more comparisons into the existing branches of begin_payload. That would work, but the same bounds already appear in several places as bare numbers: frame_head picks its form with 126 and 0xffff, head_size tests for 126 and 127, and the control-frame case compares with 125. The new rule is precisely that the reader must demand the form that the writer would choose. I therefore prefer to name the bounds and markers once in frame_detail and let both directions use them, so that the two sides cannot drift apart.

Two small helpers go next to those constants. The first, extended_size, gives the number of length bytes that follow the second byte: 2, 8 or 0. Both head_size and begin_payload need that number, and today each derives it separately. The second, is_length_valid, takes the 7-bit value and the decoded length and decides whether they belong together. The top-bit test moves into it, because that test is also a condition on the 64-bit form, and begin_payload is then left with a single refusal.

With extended_size available, decoding becomes one loop over the extended bytes. It starts from len7 when there are none and from 0 otherwise. For the bytes 0x01, 0x00 after a marker of 126, the loop gives 256, the same value as the present shift and or. The mask starts at offset 2 plus the extended size, which is 2, 4 or 10, and these are exactly the values that at takes now.

The check has to come before the mask is copied and before left_ and in_payload_ are set, which is where the top-bit test returns today. A refused head therefore leaves those members as it found them. The fault goes through fail, which stops all reading for 1002, so no payload byte of such a frame is interpreted. The check does not depend on the opcode or on whether messages are being skipped, so a badly encoded binary frame or continuation gets the same answer as a text.

Control frames need no new behaviour. Their case in check_start already demands that the 7-bit value is at most 125, so a ping with a marker of 126 or 127 is refused there, before any extended length is decoded. I still use the named bound in that comparison and say in its comment that a control frame's length is always in the 7-bit form. Otherwise, a later reader may wonder why begin_payload makes no exception for control frames.

On the writing side, frame_head already chooses the shortest form, and the session builds its pongs and other outgoing frames from it. Replacing payload_size < 126 with a comparison against a maximum of 125 keeps the same boundary for an integer, and the markers keep their values. The constants are 8-bit and 16-bit unsigned types, so the comparison in the control-frame case stays between plain integers after promotion and should raise no sign warning.

Tests should pin the edges on both sides: 125 and 126 in the 16-bit form, and 65535 and 65536 in the 64-bit form, with a message bound large enough that 1009 does not interfere. An empty payload in either long form is worth a case too, because 0 is also a length that the short form holds. Each refused head should yield exactly one fault of 1002 and no text, even when it arrives one byte at a time. Any existing test that builds a long head for a short payload would have to be checked, but a helper that follows the RFC probably never does so.

@@ -5,7 +5,8 @@
  * payload through take_payload, which unmasks into the message or control buffer. end_frame hands
  * a finished text (once it passes the UTF-8 check) or a control frame to the sink. Message state
  * lasts across the frames of one message, while frame state resets when each frame ends. Faults go
- * through fail, which skips later messages and, for 1002, stops all reading.
+ * through fail, which skips later messages and, for 1002, stops all reading. A payload length must
+ * be written in the shortest form that holds it, in both directions; any other form is a 1002.
  */
 #include "ws_frame.h"
 
@@ -18,6 +19,39 @@
 namespace frame_detail {
 
 bool is_control(Opcode opcode) { return static_cast<uint8_t>(opcode) >= 8; }
+
+// A payload length has one of three forms (RFC 6455 5.2): the low 7 bits of the head's second
+// byte, or 2 or 8 big-endian bytes after it, which the values 126 and 127 in those bits announce.
+constexpr uint8_t kMaxLength7 = 125;
+constexpr uint16_t kMaxLength16 = 0xffff;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// How many bytes of length follow the second byte, whose low 7 bits are `len7`.
+std::size_t extended_size(uint8_t len7) {
+  switch (len7) {
+    case kLength16:
+      return 2;
+    case kLength64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether `length` came in the shortest form that holds it, with the top bit of a 64-bit one 0.
+// After 126, a length of 125 is refused and 126 passes; after 127, 65535 is refused and 65536
+// passes.
+bool is_length_valid(uint8_t len7, uint64_t length) {
+  switch (len7) {
+    case kLength16:
+      return length > kMaxLength7;
+    case kLength64:
+      return length > kMaxLength16 && (length >> 63) == 0;
+    default:
+      return true;
+  }
+}
 
 // Codes a client may send (RFC 6455 7.4, with the registry's later 1012 to 1014).
 bool is_sendable_code(uint16_t code) {
@@ -53,17 +87,17 @@
   head.bytes[0] = static_cast<char>(0x80 | static_cast<uint8_t>(opcode));
   // A 125-byte payload takes 2 bytes of head. A 126-byte one takes 4 (126 and a 16-bit big-endian
   // length). A 70000-byte one takes 10 (127 and a 64-bit length). The first byte sets FIN and
-  // leaves the mask bit clear.
-  if (payload_size < 126) {
+  // leaves the mask bit clear. The form is always the shortest, as FrameReader demands of clients.
+  if (payload_size <= frame_detail::kMaxLength7) {
     head.bytes[1] = static_cast<char>(payload_size);
     head.size = 2;
-  } else if (payload_size <= 0xffff) {
-    head.bytes[1] = 126;
+  } else if (payload_size <= frame_detail::kMaxLength16) {
+    head.bytes[1] = static_cast<char>(frame_detail::kLength16);
     head.bytes[2] = static_cast<char>(payload_size >> 8);
     head.bytes[3] = static_cast<char>(payload_size);
     head.size = 4;
   } else {
-    head.bytes[1] = 127;
+    head.bytes[1] = static_cast<char>(frame_detail::kLength64);
     for (int k = 0; k < 8; ++k) {
       head.bytes[2 + k] = static_cast<char>(static_cast<uint64_t>(payload_size) >> (56 - 8 * k));
     }
@@ -135,7 +169,7 @@
   // With mask set: 0x85 gives 6 bytes, 0xFE gives 8, 0xFF gives 14.
   if (have_ < 2) return 2;
   const uint8_t len7 = head_[1] & 0x7f;
-  const std::size_t extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  const std::size_t extended = frame_detail::extended_size(len7);
   return 2 + extended + ((head_[1] & 0x80) ? 4 : 0);
 }
 
@@ -158,8 +192,9 @@
     case Opcode::kClose:
     case Opcode::kPing:
     case Opcode::kPong:
-      // Control frames may not be fragmented and carry at most 125 bytes.
-      valid = valid && fin_ && (b1 & 0x7f) <= 125;
+      // Control frames may not be fragmented and carry at most 125 bytes, so their length is
+      // always in the 7-bit form.
+      valid = valid && fin_ && (b1 & 0x7f) <= frame_detail::kMaxLength7;
       break;
     default:
       valid = false;
@@ -173,18 +208,14 @@
 
 void FrameReader::begin_payload(FrameSink& sink) {
   const uint8_t len7 = head_[1] & 0x7f;
-  uint64_t length = len7;
-  std::size_t at = 2;
-  if (len7 == 126) {
-    length = static_cast<uint64_t>(head_[2]) << 8 | head_[3];
-    at = 4;
-  } else if (len7 == 127) {
-    length = 0;
-    for (int k = 0; k < 8; ++k) length = length << 8 | head_[2 + k];
-    at = 10;
-    if (length >> 63) return fail(close_code::kProtocol, sink);
-  }
-  std::memcpy(mask_.data(), head_.data() + at, 4);
+  const std::size_t extended = frame_detail::extended_size(len7);
+  uint64_t length = extended == 0 ? len7 : 0;
+  for (std::size_t k = 0; k < extended; ++k) length = length << 8 | head_[2 + k];
+  // 0xFE 0x00 0x05 spells a length of 5 that belongs in the second byte: such a head is refused,
+  // whatever the frame carries and even while messages are skipped.
+  if (!frame_detail::is_length_valid(len7, length)) return fail(close_code::kProtocol, sink);
+  // The mask follows the length, at 2, 4 or 10.
+  std::memcpy(mask_.data(), head_.data() + 2 + extended, 4);
   mask_at_ = 0;
   left_ = length;
   in_payload_ = true;
